When a long formula ends in a wide item such as a big fraction, its last row can stay wider than MaxRowWidth even though it still holds a plus, minus or relation sign where it could break. Pictures are cut at that width, so the end of the formula is lost. The same row is broken properly when more of the formula follows it. The last row should be broken at its signs too, giving the picture an extra row instead of a cut one. Rows with no usable sign should still grow up to the next sign, as they do today.

BreakIntoRows fills the current row item by item and compares its Width with MaxRowWidth only right after an Add. When the row is too wide, SplitInto moves the tail into a fresh row, which becomes `current`, and the loop goes on to the next item. The width of that fresh row is not looked at until another item is added to it.

That delay does no harm while the formula continues. The parser puts a spacer between every two items, so the next Add comes at once, the comparison fails again, and the row gets its second split. It matters when the item that caused the overflow is the last one. The loop then ends, Measure runs over the rows, and a row that is still too wide is returned as it is.

The fresh row can be too wide because of what it receives: a copy of the sign, everything that stood after the sign, and the item that overflowed. SplitInto prefers a relation over a plus or minus within its reach, so quite a lot can stand between the chosen sign and the end of the row. If the last item is a wide fraction, the sum can pass the limit, although a plus inside the new row would offer a good place to break.

An example with assumed widths: an item of 400, an equal sign of 14, an item of 250, a plus of 14 and a fraction of 450, with spacers of 3 in between. Before the fraction the row measures 690, which is exactly MaxRowWidth and therefore allowed. With the fraction it measures 1140. By the preference for relations, I expect the split at the equal sign, which leaves 417 in the first row and puts 14 + 3 + 250 + 3 + 14 + 3 + 450 = 737 into the second.

Under the present code that is the final result: two rows, the second 47 pixels over the limit, and the picture loses the right end of the fraction. If the second row is split again while it is too wide, it breaks at the plus. The rows then measure 417, 284 and 467, and the whole fraction is inside the picture. These are also the breaks the present code should reach if anything followed the fraction, because the spacer after it would trigger the second split.

So the remedy is to repeat the split, not to change the choice of sign. I could make SplitInto avoid a relation whose tail does not fit, which would give two rows in this example. But that would move breaks in the middle of formulas that come out well today, and it would weaken the stated preference for relations. Repeating the split makes the end of a formula follow the rule that its middle already follows.

A single check after the main loop would also repair the last row, but it would leave two places that both make a row, split into it and append it. I prefer one helper, BreakLastRow, that works on `rows.back()` and keeps splitting while that row is too wide and SplitInto succeeds. It reports whether anything was split, which is what the main loop needs to decide between going on and growing the row. With the last row always reachable through `rows`, the separate `current` pointer is no longer needed.

The growing case moves into a helper of its own, GrowLastRow, and keeps its behaviour. It adds items up to and including the next sign and opens a new row with a copy of that sign, or simply runs out of items. It returns the position of the first item it has not taken, so the main loop can advance the index explicitly instead of sharing `i` between two nested loops. Take an item of 500, a spacer of 3 and an item of 300, followed by a spacer, a plus of 14, a spacer and an item of 100. The row reaches 803 with no sign to break at and grows to 820 with the plus, and the next row holds the repeated plus and the rest, 117. Both versions give the same two rows.

The repetition has to end, and the `candidate <= 0` test guarantees that it does. A row is never broken at its first item, so something always stays behind and the new row is built from fewer of the original items. A row made of a repeated sign and one fraction of 720 measures 737 as well, but its only sign is its first item, so SplitInto returns false and the row stays too wide. That is the same outcome as today, and I want a comment at that test, since the loop now relies on it.

When BreakLastRow has split at least once and the final row is still too wide, I do not grow it immediately. The next item, if there is one, is added as usual, the split fails, and the growing starts from there, as it does now. One small difference remains for a list built by hand without spacers. There, a sign added directly to a row that is still too wide could become the break itself today, whereas now that row is split at an inner sign first. Parsed formulas have the spacer, so I do not expect this to affect them.

Two details in the helpers need care. GrowLastRow holds a reference to the last row while it appends another one to `rows`. This is safe because the vector stores unique_ptr, so a reallocation moves the pointers and not the rows. It also reads the sign from `row.Items.back()` after the item has been handed over, which avoids touching a moved-from slot. Since a helper now returns std::size_t, I include `<cstddef>` directly.

A test should use items with fixed widths like those in the first example, check for three rows, and check that each one is within MaxRowWidth. A companion case should append a spacer and a short item and expect the same first two breaks, which pins the middle and the end of a formula to one rule. Two further cases are worth having: a final row whose only sign is its first item, which must stay in one piece, and a row with no sign that grows up to the next plus. The picture code takes its rows straight from BreakIntoRows, so the visible effect there should be an additional row and a taller picture for the formulas that were cut.

@@ -1,5 +1,6 @@
 #include "output/formula_rows.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "common/functions.h"
@@ -7,6 +8,44 @@
 namespace balka {
 
 namespace frm {
+
+namespace {
+
+// Splits the last row, then the row this opens, and so on while the last row is wider than MaxRowWidth
+// and has a sign to break at. False when nothing was split.
+bool BreakLastRow(std::vector<std::unique_ptr<TRow>>& rows) {
+    bool broken = false;
+    while (rows.back()->Width > MaxRowWidth) {
+        auto next = std::make_unique<TRow>();
+        if (!rows.back()->SplitInto(*next)) {
+            break;
+        }
+        rows.push_back(std::move(next));
+        broken = true;
+    }
+    return broken;
+}
+
+// Moves the items from `pos` on into the last row, up to and including the next sign, and opens a new
+// row with a copy of that sign. Returns the position of the first item not taken.
+std::size_t GrowLastRow(std::vector<std::unique_ptr<TRow>>& rows,
+                        std::vector<std::unique_ptr<TItem>>& items, std::size_t pos) {
+    TRow& row = *rows.back();
+    while (pos < items.size()) {
+        row.Add(std::move(items[pos++]));
+        const TItem& item = *row.Items.back();
+        if (item.BreakPriority > 0) {
+            if (auto copy = item.CloneForBreak()) {
+                rows.push_back(std::make_unique<TRow>());
+                rows.back()->Add(std::move(copy));
+            }
+            break;
+        }
+    }
+    return pos;
+}
+
+}  // namespace
 
 void TRow::Add(std::unique_ptr<TItem> item) {
     Width += item->Width;
@@ -43,6 +82,7 @@
             candidate = i;
         }
     }
+    // Never at the first item: something always stays behind, so splitting the new row again must end.
     if (candidate <= 0) {
         return false;
     }
@@ -59,6 +99,7 @@
     while (static_cast<int>(Items.size()) > candidate + 1) {
         tail.push_back(RemoveLast());
     }
+    // With a wide last item the new row can itself exceed MaxRowWidth; BreakLastRow then splits it again.
     newRow.Add(std::move(copy));
     for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
         newRow.Add(std::move(*it));
@@ -85,29 +126,11 @@
 std::vector<std::unique_ptr<TRow>> BreakIntoRows(std::vector<std::unique_ptr<TItem>> items) {
     std::vector<std::unique_ptr<TRow>> rows;
     rows.push_back(std::make_unique<TRow>());
-    TRow* current = rows.back().get();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        current->Add(std::move(items[i]));
-        if (current->Width <= MaxRowWidth) {
-            continue;
-        }
-        auto next = std::make_unique<TRow>();
-        if (!current->SplitInto(*next)) {
+    for (std::size_t i = 0; i < items.size();) {
+        rows.back()->Add(std::move(items[i++]));
+        if (rows.back()->Width > MaxRowWidth && !BreakLastRow(rows)) {
             // No place to break yet: the row grows up to the next sign, which the next row repeats.
-            while (++i < items.size()) {
-                const TItem& item = *items[i];
-                current->Add(std::move(items[i]));
-                if (item.BreakPriority > 0) {
-                    if (auto copy = item.CloneForBreak()) {
-                        next->Add(std::move(copy));
-                    }
-                    break;
-                }
-            }
-        }
-        if (!next->Items.empty()) {
-            rows.push_back(std::move(next));
-            current = rows.back().get();
+            i = GrowLastRow(rows, items, i);
         }
     }
     for (auto& row : rows) {
